A slip in the menu button table goes unnoticed until someone taps the button. A frame number outside its scene, a button listed twice and a row lost from the 24 all compile today. Such slips should stop the build, judged against the root's frame layout. The code for the back and menu keys also writes the menu frame's number out by hand, and it repeats the steps that open the exit panel for the close button. Each of these facts should be stated once, so that they cannot drift apart. What the app does at run time must stay the same.

The menu's navigation rests on a few facts about the root: which frame is the menu frame, how long each scene is, and which button leads where. Today these facts are plain literals. The a000 row says 1, onBackOrMenuKey compares frameInScene() with 1, and the same function passes 1 to showFrame twice. The root's layout already knows the answers, but none of these lines refers to it for the number.

The table is the more fragile part, because nothing examines a row before a user clicks it. A MenuButton is two names, a GoTo, an int and a bool, and any int compiles. A wrong number does no harm until the jump runs, and then the only symptom is a wrong screen. That is late for a mistake whose evidence is entirely in the source.

Take a002, which leads to frame 23 of "Scene 1", and suppose its digits are swapped to 32. The layout puts the first frame of "Scene 1" at global frame 64 and the first frame of "Scene 2" at 92, so "Scene 1" has 92 - 64 = 28 frames. Frame 32 would be global frame 64 + 32 - 1 = 95, which is one of the index pages. At present that row compiles, and the click probably lands on the index page or somewhere else just as wrong. With the check in place, 32 is greater than 28, so everyFrameLiesInItsScene returns false and the build stops with a message about the frame.

The limit has to come from the layout and not from another literal, or I would only be adding one more number that can go stale. "Scene 1" ends where the index scene starts, so its length is kScene2First - kScene1First. The index scene has its last frame in the layout, so its length is kScene2Last - kScene2First + 1, which is 96 - 92 + 1 = 5. If someone later shortens a scene in the layout, any row left pointing past its end also fails to compile, and I find that as useful as catching a typing slip.

A row's frame is counted in one of two scenes, depending on its GoTo, so a single limit for the whole table would be wrong. A small function returns the limit for a GoTo, and the frame check asks it for each row. The lower bound is 1, because frames within a scene count from 1. The comment on the frame member should say so, since the check now relies on it.

The second slip is a button that appears in two rows, which is easy to produce when copying a line. Bindings are keyed, so two rows with different handler names would give the button two click handlers and one click would ask for two jumps. If the handler names were equal too, only one of the two bindings would remain. Neither outcome is ever intended, so I compare every pair of rows by button name. With 24 rows that is 276 comparisons, all made by the compiler.

I compare only the button names and leave the handler names alone. A binding key matters per object, so two different buttons could share a handler name without disturbing each other. Refusing that would forbid something that works.

The third slip is a lost row. The array takes its size from its initialisers, so deleting a line gives a smaller array and no complaint, and the button probably just stops responding. The menu frame has 24 buttons, so I assert that size. Together with the check for duplicates, this means 24 different names. Someone who really adds a button has to change the number, and I think that is a fair price for a deliberate act.

I considered making these checks at run time, in the code that binds the rows. That would need a decision about what to do on failure, and it would repeat the work each time the menu frame's action runs. The table is already constexpr, so the compiler can evaluate plain loops over it, and a static_assert costs the running app nothing. What this cannot catch is a number that is wrong but still inside its scene, such as 22 for 23, or a name that the content does not contain. Those still need a test that clicks the buttons.

For the menu frame itself I derive the number within the scene from the layout as kMenuFrame - kScene1First + 1, which is 64 - 64 + 1 = 1. The a000 row, the test in the key handler and both calls on the way home then use the same constant. If the menu frame moved within "Scene 1", they would move together. As things stand, it would be easy to correct the row and forget the comparison, and then the back key would no longer open the exit panel on the menu.

The question of whether the root shows the menu frame deserves a name of its own, because it has a trap. The number alone is not enough, since frame 1 of "Scene 2" is also frame 1 of its scene, and the root may have no current scene at all. The present condition handles both correctly, so I move it into showsMenuFrame unchanged in meaning, together with the comment that explains it. The handler then reads as a plain choice between the exit panel and the way home.

The exit panel is also opened in two places with the same two steps: make ExitClipe visible, then hide the banner. The difference that matters here is that the key handler stops all sounds first, while the close button leaves them alone. I therefore keep stopAllSounds in the handler and call openExitPanel after it. Putting the stop inside the helper would be shorter, but it would silence the sounds for the close button too, and that is a change nobody wants here.

Checking the handler by example, suppose the back key arrives on frame 1 of "Scene 1". Today it logs currentFrame == 1, stops the sounds, shows the panel and hides the banner. Afterwards it makes the same calls in the same order. On frame 2 of "Scene 1" the condition is false before and after, so the root is shown frame 1 of "Scene 1" twice, the sounds stop and the banner comes back. I keep the doubled showFrame as it is, because each call is an arrival in its own right and this work is not meant to alter what arrivals happen. The log text stays too, since something may look for it.

The static_asserts are their own test for the table, because a file that breaks a rule does not build. What a run-time test should pin down is the key handler: the exit panel on the menu frame, and the way home from frame 2 of "Scene 1", from frame 1 of "Scene 2" and from a root without a current scene. A test of the close button should also confirm that it opens the panel and hides the banner without stopping the sounds, because that is the one difference the shared helper could blur. The only extra header I need is cstddef, for the index type in the pairwise comparison.

@@ -3,11 +3,13 @@
  * and a click turns its row into one jump of the root. The back and menu keys take another path,
  * which picks the exit panel or the way home from the root's current scene and frame. Both reach
  * the banner through the root's ad controller, which RootClip creates before it calls
- * menuFrameAction.
+ * menuFrameAction. The table of buttons is checked against the root's layout while this file
+ * compiles, so a row that cannot be right stops the build.
  */
 #include "app/main_menu.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -22,6 +24,14 @@
 
 namespace {
 
+// The menu frame's number within "Scene 1".
+constexpr int kMenuFrameInScene = root_layout::kMenuFrame - root_layout::kScene1First + 1;
+
+// The lengths of the two scenes that menu buttons lead to. "Scene 1" ends where the index scene
+// starts.
+constexpr int kMenuSceneFrames = root_layout::kScene2First - root_layout::kScene1First;
+constexpr int kIndexSceneFrames = root_layout::kScene2Last - root_layout::kScene2First + 1;
+
 // Where a menu button leads after the root has shown the menu frame.
 enum class GoTo { ShowFrameInScene, PlayIndexScene };
 
@@ -29,14 +39,14 @@
     std::string_view button;
     std::string_view handler;
     GoTo goTo;
-    int frame;  // of the root's current scene ("Scene 1"), or of the index scene
+    int frame;  // from 1, within the root's current scene ("Scene 1") or within the index scene
     bool hidesBanner;
 };
 
 // In "Scene 1", a002 leads to frame 23, global frame 64 + 23 - 1 = 86, and hides the banner. a003
 // and d001 both lead to frame 10, but only a003 hides it.
 constexpr std::array kMenuButtons{
-    MenuButton{"a000", "aa", GoTo::ShowFrameInScene, 1, false},
+    MenuButton{"a000", "aa", GoTo::ShowFrameInScene, kMenuFrameInScene, false},
     MenuButton{"a001", "ab", GoTo::ShowFrameInScene, 2, true},
     MenuButton{"a002", "ac", GoTo::ShowFrameInScene, 23, true},
     MenuButton{"a003", "ad", GoTo::ShowFrameInScene, 10, true},
@@ -62,6 +72,32 @@
     MenuButton{"d013", "av", GoTo::ShowFrameInScene, 22, false},
 };
 
+constexpr int framesInTargetScene(GoTo goTo) {
+    return goTo == GoTo::PlayIndexScene ? kIndexSceneFrames : kMenuSceneFrames;
+}
+
+// A number outside its scene would otherwise come to light only as a wrong screen after a click.
+constexpr bool everyFrameLiesInItsScene() {
+    for (const MenuButton& row : kMenuButtons)
+        if (row.frame < 1 || row.frame > framesInTargetScene(row.goTo)) return false;
+    return true;
+}
+
+// Two rows for one button would bind two handlers to its click, or leave just one of them bound
+// if the rows shared a handler name too. Different buttons may share a handler name, because
+// bindings are keyed per object.
+constexpr bool everyButtonHasOneRow() {
+    for (std::size_t i = 0; i < kMenuButtons.size(); ++i)
+        for (std::size_t j = i + 1; j < kMenuButtons.size(); ++j)
+            if (kMenuButtons[i].button == kMenuButtons[j].button) return false;
+    return true;
+}
+
+// The array takes its size from its rows, so a lost row would go unnoticed without the first check.
+static_assert(kMenuButtons.size() == 24, "the menu frame has 24 buttons, each with a row in kMenuButtons");
+static_assert(everyFrameLiesInItsScene(), "a row of kMenuButtons leads to a frame outside its scene");
+static_assert(everyButtonHasOneRow(), "a button has more than one row in kMenuButtons");
+
 void hideBanner(Clip& root) {
     adControllerOf(root).hideBanner();
 }
@@ -85,7 +121,16 @@
     if (row.hidesBanner) hideBanner(root);
 }
 
-// The close button: opens the exit panel without stopping sounds.
+// The frame number counts only together with the scene name, since frames are numbered within
+// each scene. Frame 2 of "Scene 1", frame 1 of "Scene 2" and a root without a current scene are
+// all away from the menu frame.
+bool showsMenuFrame(const Clip& root) {
+    const Scene* scene = root.currentScene();
+    return scene && scene->name == root_layout::kMenuScene && root.frameInScene() == kMenuFrameInScene;
+}
+
+// Opens the exit panel for the close button and for the back and menu keys. It stops no sounds:
+// the close button leaves them playing, and the key handler stops them itself.
 void openExitPanel(Clip& root) {
     root.at("ExitClipe").setVisible(true);
     hideBanner(root);
@@ -99,18 +144,13 @@
     // Other keys leave before the event is touched, so their default action and other listeners
     // are unaffected.
     if (event.key != Key::Back && event.key != Key::Menu) return;
-    const Scene* scene = root.currentScene();
-    // Frame 1 counts only together with the scene name, since frames are numbered within each
-    // scene. Frame 2 of "Scene 1", frame 1 of "Scene 2" and a root without a current scene all
-    // take the way home.
-    if (scene && scene->name == root_layout::kMenuScene && root.frameInScene() == 1) {
+    if (showsMenuFrame(root)) {
         runtime.log().write("currentFrame == 1");
         runtime.stopAllSounds();
-        root.at("ExitClipe").setVisible(true);
-        hideBanner(root);
+        openExitPanel(root);
     } else {
-        root.showFrame(1, root_layout::kMenuScene);
-        root.showFrame(1, root_layout::kMenuScene);
+        root.showFrame(kMenuFrameInScene, root_layout::kMenuScene);
+        root.showFrame(kMenuFrameInScene, root_layout::kMenuScene);
         runtime.stopAllSounds();
         // Brings back the banner that rows such as a001 hid on the way to their screens.
         showBanner(root);
